The test for database files that LMDB refuses by itself says such a load has no log line of its own, but it only counts the error lines. A "damaged" line in place of an expected one, or a wrong code in the text, would pass. It should check what the lines say.

The test WhatLmdbRefusesItselfKeepsItsCodeAndHasNoLineOfItsOwn makes two promises: the load fails with LMDB's own code, and the log has no extra line that describes the damage. The first is checked through CodeOfLoad. The second rests on Lines(4) having two elements, so any two lines at level 4 or above satisfy it, whatever they say. The count catches an additional line, but not one that takes the place of another.

Take the pass of the loop that clears kMetaVersion, where the code is MDB_VERSION_MISMATCH, which is -30794. Suppose the load logs a line saying that lsml0.mdb is damaged, followed by "8 Failed to setup env, return value is -30794". That is a line of its own, yet SizeIs(2) accepts it. It also accepts the right two lines with 0 as the printed value. When the expected text is compared, both cases fail, and only the line about opening the env followed by the line about setting it up passes, each ending in -30794.

I could keep the count and add a check that no line contains "is damaged". That would tie the test to one wording of the unwanted line and would still leave the printed code unchecked. Comparing the complete lines covers the number, the order, the path and the code at once. The same pair is needed for the loop, for the file with one bad meta page and for the directory in place of the file, so I build it in one fixture function that takes the code. The file name can stay inside that function, because all three places use lsml0.mdb.

The directory case deserves a separate look, since its code is EISDIR, a system error and not one of LMDB's. It probably goes through the same two messages, as the load already gives two lines there. Lines empties the log recorder as it reads, probably, so each comparison should see just the load before it. The checks of the returned codes stay as they are, and no check becomes weaker.

@@ -56,6 +56,13 @@
     const int code = CodeOf([&] { table.load(Directory().string(), false, ""); });
     Destroy();
     return code;
+  }
+  /// All error lines of a load for which LMDB itself refuses the small database with `code`: none
+  /// says what is wrong with the file.
+  std::vector<std::string> LinesOfLmdbsRefusal(int code) const {
+    const std::string result = ", return value is " + std::to_string(code);
+    return {"8 Failed to open env for db " + Path("lsml0.mdb") + result,
+            "8 Failed to setup env" + result};
   }
   /// Leaves a full database whose last pages were taken and given back in one transaction, and so
   /// were never written. Returns how many bytes its pages would have.
@@ -188,7 +195,7 @@
     database.SetMeta(0, refused.field, 0);
     database.Store();
     EXPECT_EQ(refused.code, CodeOfLoad());
-    EXPECT_THAT(Lines(4), SizeIs(2));
+    EXPECT_EQ(LinesOfLmdbsRefusal(refused.code), Lines(4));
   }
   fs::remove_all(Directory());
   Write("lsml0.mdb", Many(3));
@@ -196,12 +203,12 @@
   database.Set(1, kMetaMagic, 0);  // one page of the two
   database.Store();
   EXPECT_EQ(MDB_INVALID, CodeOfLoad());
-  EXPECT_THAT(Lines(4), SizeIs(2));
+  EXPECT_EQ(LinesOfLmdbsRefusal(MDB_INVALID), Lines(4));
   fs::remove_all(Directory());
   MakeDirectory();
   fs::create_directory(File("lsml0.mdb"));
   EXPECT_EQ(EISDIR, CodeOfLoad());
-  EXPECT_THAT(Lines(4), SizeIs(2));
+  EXPECT_EQ(LinesOfLmdbsRefusal(EISDIR), Lines(4));
 }
 
 // Cut at a page, a file would have LMDB die of SIGBUS at the first look at what is missing.
